The tests include the method channel header but never deliver a message through a channel. A call could reach the handler wrongly, undecodable bytes could get the wrong reply, or a late answer could be lost, and no test would fail. The answered-twice test counts replies without looking at their bytes, and only an error envelope is read back. Please cover calls, error answers, undecodable messages, late answers, and the handler's registration and removal. Also check the reply's bytes, the reading back of a success envelope, and the refusal of malformed envelopes. The plugin's behaviour stays as it is.

The Dart side sees the plugin only through a method channel, so what counts is the bytes that go in and the bytes that come back. This file includes `flutter/method_channel.h`, but the closest it gets to a channel is the death test, which builds an `EncodedMethodResult` by hand. `SetMethodCallHandler`, which decodes the message, creates the result and calls the handler, is not exercised here. I want tests that go through it.

The death test shows the weakness on a small scale. Its reply callback ignores both of its parameters and only increments `answers`, so the check after `result.Success(EncodableValue(false))` is that `answers` equals 1. A reply with the wrong envelope byte, or with the wrong value, passes as easily as the right one.

Concretely, `Success(EncodableValue(false))` should reply with the bytes 0 and 2: the success marker, then the type byte for false. Under the present lines a reply of 0 and 1, which means true, still leaves `answers` at 1 and the test passes. If the callback records the bytes and the test compares them with `Bytes({0, 2})`, that wrong reply fails. The comparison is against a list holding one reply, so it still checks that there is exactly one, and no check is lost.

The envelope test has a similar gap in the reading direction. It decodes an error envelope and checks `success`, `error_code` and `error_message`, but it does not look at `error_details`, and it does not decode a success envelope. I can reuse `value`, which is false, encode it, decode it into a fresh `Envelope`, and expect `success` to be true and `result` to equal `value`. The error was encoded without details, so its `error_details` should read back as null.

`DecodeEnvelope` also promises false for bytes that are no envelope. I choose three inputs that cannot be read as one: no bytes, a lone 2, and the error bytes 1, 7, 1 and 'E', which stop after the code. I leave out a lone 0 and an envelope with trailing bytes. The header's wording does not settle how strictly those are treated, and a test should not decide it by accident.

For the channel itself I need a `BinaryMessenger`. The real one belongs to the embedding and would bring a running engine into a unit test. The interface has just two pure virtual functions, so a small class in the test file is enough. It keeps handlers in a map by channel name, erases the entry when it is given an empty handler as the interface documents, and has a way to deliver bytes and collect replies.

An alternative is to call `DecodeMethodCall`, a handler and an `EncodedMethodResult` one after another in the test. That would copy the body of `SetMethodCallHandler` into the test and check the copy, so a mistake in the real wiring would go unnoticed. Going through the messenger interface keeps the production lambda in the path, and the test supplies only what the platform supplies in production.

`Send` has to be overridden as well, because it is pure virtual. These tests only answer calls and send nothing towards the Dart side, so I make `Send` report a test failure instead of ignoring the message. Delivering on a channel without a handler goes through `at()`, which throws. GoogleTest reports an uncaught exception as a failure by default, so a missing registration cannot pass silently.

The first channel test registers a handler that echoes the argument for the method "echo" and answers any other method with an error. For "echo" with the argument "hi", the message is the ten bytes 7, 4, 'e', 'c', 'h', 'o', 7, 2, 'h', 'i', and the reply should be 0, 7, 2, 'h', 'i'. For "fail" with a null argument, the reply should be the error envelope 1, 7, 1, 'E', 7, 1, 'm', 0. Written as plain bytes, the expectations do not rely on the encoder agreeing with itself.

The same test then delivers bytes that are no call: an empty message, the unknown type 99, and a name of length 4 that ends after two characters. The channel replies to each with the code "DECODE_FAILED" and the message "Unable to decode the method call", without invoking the handler. I build that expected reply with `EncodeErrorEnvelope`, because spelling out two long strings byte by byte would hide the intent. The list of methods the handler saw must still be "echo" and "fail", which shows that the handler was not called for these bytes.

I keep valid calls and undecodable bytes in one test on purpose. All five replies land in one ordered list, so a single comparison catches a missing reply, a duplicate and a swapped order. For undecodable calls I again leave out borderline inputs, such as a name with no argument after it. `MethodCall` allows null arguments, and whether the codec accepts a call that simply ends there still has to be checked in its implementation.

The second channel test is about lifetime. The header says the handler stays registered after the channel goes, and the lambda it registers captures the handler and the codec pointer rather than the channel. So I create the channel in an inner scope, let it be destroyed, and deliver a call afterwards. The handler only moves the result into `kept`, which is probably how a plugin behaves when it hands slow work to another thread. At that point there must be no reply, and after `kept->Success(EncodableValue(true))` there must be exactly one, made of the bytes 0 and 1.

Storage needs some care for that late answer. The reply callback must write somewhere that outlives the delivery call, so the replies belong to the messenger object and not to a local variable of the delivering function. In the test the messenger is declared before `kept`, so it is destroyed after it. The test ends by passing `nullptr` as the handler through a second channel object of the same name and checking that the messenger no longer has one.

The rest is small. The list of replies gets an alias near the existing `using` lines, since the death test and the messenger share it, and the call and result types get short names there too. The standard headers for the map, the smart pointer and `std::move` are included directly. The comment at the top of the file has to mention the channel, and the comment in the death test has to speak of the recorded reply instead of a count. No production code changes, so the tests only describe what the headers already promise.

@@ -1,5 +1,7 @@
 // The plugin's configuration functions, its log lines on standard output,
-// and the standard codec's bytes as Flutter documents them.
+// the standard codec's bytes as Flutter documents them, and the calls and
+// replies of a method channel.
+#include <flutter/binary_messenger.h>
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
@@ -7,8 +9,11 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_config.h"
@@ -20,6 +25,10 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+using Call = flutter::MethodCall<EncodableValue>;
+using Result = std::unique_ptr<flutter::MethodResult<EncodableValue>>;
+// The bytes of each reply, in the order they came.
+using Replies = std::vector<std::vector<uint8_t>>;
 
 // Wraps any value under the key "blocked_apps", so the tests can hand EmbedBlockedAppsMeta a list,
 // a bare string, or a list with unusable entries.
@@ -205,6 +214,37 @@
   for (const int value : values) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
 }
+
+// Holds the registered handlers, so a test can deliver a message as the Dart side does and read
+// the replies. They are kept here because an answer may come after Deliver has returned.
+class HandlerMessenger : public flutter::BinaryMessenger {
+ public:
+  // These tests only answer calls, so a message sent from this side is a failure.
+  void Send(const std::string& channel, const uint8_t*, size_t,
+            flutter::BinaryReply) const override {
+    ADD_FAILURE() << "a message was sent on " << channel;
+  }
+  void SetMessageHandler(const std::string& channel,
+                         flutter::BinaryMessageHandler handler) override {
+    if (handler) {
+      handlers_[channel] = std::move(handler);
+    } else {
+      handlers_.erase(channel);
+    }
+  }
+  bool Handles(const std::string& channel) const { return handlers_.count(channel) != 0; }
+  // at() throws for a channel without a handler, which fails the test.
+  void Deliver(const std::string& channel, const std::vector<uint8_t>& message) {
+    handlers_.at(channel)(
+        message.data(), message.size(),
+        [this](const uint8_t* data, size_t size) { replies_.emplace_back(data, data + size); });
+  }
+  const Replies& replies() const { return replies_; }
+
+ private:
+  std::map<std::string, flutter::BinaryMessageHandler> handlers_;
+  Replies replies_;
+};
 
 // Each value is a type byte followed by its payload in little-endian order, so int32 -2 gives fe
 // ff ff ff. 1 << 40 puts the 1 in the sixth payload byte (40 / 8 = 5). The double 1.0 is padded
@@ -291,20 +331,84 @@
   EXPECT_FALSE(envelope.success);
   EXPECT_EQ(envelope.error_code, "ABORTED");
   EXPECT_EQ(envelope.error_message, EncodableValue("VPN start cancelled"));
+  EXPECT_TRUE(envelope.error_details.IsNull());
+
+  const auto success = codec.EncodeSuccessEnvelope(&value);
+  flutter::StandardMethodCodec::Envelope answer;
+  ASSERT_TRUE(codec.DecodeEnvelope(success->data(), success->size(), &answer));
+  EXPECT_TRUE(answer.success);
+  EXPECT_EQ(answer.result, value);
+  // No bytes, an unknown first byte, and an error that ends after its code are no envelopes.
+  for (const std::vector<uint8_t>& bytes : {Bytes({}), Bytes({2}), Bytes({1, 7, 1, 'E'})}) {
+    EXPECT_FALSE(codec.DecodeEnvelope(bytes.data(), bytes.size(), &answer));
+  }
 }
 
 // A plugin that answers a call twice is told at once, as Flutter refuses
 // the second answer.
 TEST(EncodedMethodResultDeathTest, ASecondAnswerEndsTheProcess) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  int answers = 0;
-  flutter::internal::EncodedMethodResult result([&answers](const uint8_t*, size_t) { ++answers; },
-                                                &codec);
+  Replies replies;
+  flutter::internal::EncodedMethodResult result(
+      [&replies](const uint8_t* data, size_t size) { replies.emplace_back(data, data + size); },
+      &codec);
   result.Success(EncodableValue(false));
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(replies, (Replies{Bytes({0, 2})}));
   // EXPECT_DEATH runs the second answer in a child process and matches its dying message. The
-  // count in this process stays at 1.
+  // one reply recorded in this process stays as it is.
   EXPECT_DEATH(result.Error("E", "again"), "flutter: a method call was answered twice");
 }
 
+// The handler gets the call's name and arguments, and its answer is the message's one reply. Bytes
+// that are no call are answered with an error and do not reach the handler.
+TEST(MethodChannel, RepliesOnceToCallsAndToUndecodableBytes) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  HandlerMessenger messenger;
+  const flutter::MethodChannel<EncodableValue> channel(&messenger, "calls", &codec);
+  std::vector<std::string> methods;
+  channel.SetMethodCallHandler([&methods](const Call& call, Result result) {
+    methods.push_back(call.method_name());
+    if (call.method_name() == "echo") {
+      result->Success(*call.arguments());
+    } else {
+      result->Error("E", "m");
+    }
+  });
+  messenger.Deliver("calls", Bytes({7, 4, 'e', 'c', 'h', 'o', 7, 2, 'h', 'i'}));
+  messenger.Deliver("calls", Bytes({7, 4, 'f', 'a', 'i', 'l', 0}));
+  // No bytes, an unknown type, and a name of 4 with 2 of its bytes.
+  for (const std::vector<uint8_t>& bytes : {Bytes({}), Bytes({99}), Bytes({7, 4, 'e', 'c'})}) {
+    messenger.Deliver("calls", bytes);
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"echo", "fail"}));
+  const std::vector<uint8_t> refusal =
+      *codec.EncodeErrorEnvelope("DECODE_FAILED", "Unable to decode the method call");
+  EXPECT_EQ(messenger.replies(),
+            (Replies{Bytes({0, 7, 2, 'h', 'i'}), Bytes({1, 7, 1, 'E', 7, 1, 'm', 0}), refusal,
+                     refusal, refusal}));
+}
+
+// The handler stays when the channel object goes, and an answer given after the handler has
+// returned still reaches the reply. An empty handler ends the registration.
+TEST(MethodChannel, KeepsTheHandlerUntilItIsRemoved) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  HandlerMessenger messenger;
+  Result kept;
+  {
+    const flutter::MethodChannel<EncodableValue> channel(&messenger, "calls", &codec);
+    channel.SetMethodCallHandler(
+        [&kept](const Call&, Result result) { kept = std::move(result); });
+  }
+  messenger.Deliver("calls", Bytes({7, 4, 'l', 'a', 't', 'e', 0}));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(messenger.replies().empty());
+  kept->Success(EncodableValue(true));
+  EXPECT_EQ(messenger.replies(), (Replies{Bytes({0, 1})}));
+
+  const flutter::MethodChannel<EncodableValue> second(&messenger, "calls", &codec);
+  EXPECT_TRUE(messenger.Handles("calls"));
+  second.SetMethodCallHandler(nullptr);
+  EXPECT_FALSE(messenger.Handles("calls"));
+}
+
 }  // namespace
